The "Display speed" bar on the function test panel is hard to use. It gets so little width that its slider typically has no room to be dragged. Its paging distance is also almost the whole range, so a page movement from the lowest speed skips most of the speeds between 3 and 15.

The user should be able to drag the slider to any speed, and to cross the range in a few even page movements. The range and the starting speed stay as they are. The progress bar in the same row may become narrower to make room.

The speed bar is a plain horizontal QScrollBar with a range of 3 to 15 and a value of 3. Nothing here sets its width or its page step, so both come from Qt. Neither default suits a bar that stands alone in a row and serves as a setting with 13 possible values.

The width is the worse problem. A horizontal QScrollBar has a Minimum horizontal size policy, while QProgressBar is Expanding. Both go into the row without a stretch factor, so the progress bar takes the spare width and the speed bar stays at its size hint. In Qt that hint is two arrow buttons plus the shortest slider the style allows. Take a style with 14 pixel arrows and a 26 pixel minimum slider. The hint is 54 pixels, the groove is 26 and the slider is 26, so there is nowhere to drag it and no groove beside it to click. The arrows still work, but going from 3 to 15 takes twelve clicks.

The page step is the second half of the problem. QAbstractSlider starts with a page step of 10, and the range spans only 12 steps. A page movement from 3 therefore lands on 13, and the next one stops at 15. Widening the bar alone would expose exactly that jump to anyone clicking beside the slider. I choose a page step of 3 because it divides 12 evenly, so the stops are 3, 6, 9, 12 and 15. The single step stays at Qt's default of 1, which keeps the speeds in between reachable.

For the width, I add 4 pixels per step to the bar's own size hint and use the sum as its minimum width. With the same example style that is 54 plus 48, or 102 pixels, with a groove of 74. The proportional slider length would be 3 * 74 / 15, about 14 pixels, so the style raises it to its 26 pixel minimum and 48 pixels of travel remain. With the old page step the slider would be about 33 pixels long and leave only 41, so the two settings help each other. Starting from the size hint rather than a fixed total lets styles with larger arrows keep the same travel.

The obvious alternative is a stretch factor for both bars in the row. I decide against it because functionuplabel sits in the same row and starts as "0H", and its text probably grows while memory is being read. With shared stretch, each longer text would change the width of the speed bar and move it, possibly under the user's mouse. With a minimum width and no stretch, the speed bar keeps its width and the progress bar absorbs the difference.

The extra 48 pixels should not simply push up the minimum width of the row. QProgressBar's minimum size hint is as wide as its normal size hint, so by default it refuses to shrink below that. I give it an explicit minimum of 48 pixels, which the layout uses instead of the hint and which should still hold a percentage text. It remains Expanding, so it still grows whenever there is spare width.

Both the IDE's window and the programmer's window call buildFunctionTestControls, so both get the better bar without any change of their own. The range and the initial value of 3 keep their numbers and only gain names, so code that reads the bar's value still sees 3 to 15. One limit is that the size hint is read once at build time, so a style switched later keeps the width worked out earlier. I accept that, because the difference would be a few pixels.

A test should build the controls on a plain QWidget and check that the bar starts at 3 with a range of 3 to 15. Repeated SliderPageStepAdd actions should then give 6, 9, 12 and 15. It should also show the window and compare the style's groove and slider rectangles, expecting at least 12 pixels of travel, one for each step. That check is better than an exact width, which depends on the style.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -25,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace emudesk {
+
+namespace {
+
+// The speeds the "Display speed" bar offers, one single step apart.
+constexpr int kSpeedMin = 3;
+constexpr int kSpeedMax = 15;
+// How far a click beside the slider moves it. Four such clicks cross the whole range; Qt's default
+// of 10 would skip most of the speeds with the first one.
+constexpr int kSpeedPageStep = 3;
+// The slider's travel for each single step, so that a drag can stop at any speed.
+constexpr int kPixelsPerSpeed = 4;
+// The progress bar may shrink to this width, which still holds its percentage.
+constexpr int kProgressMinimumWidth = 48;
+
+// Makes a horizontal bar wide enough to drag its slider over the range it has now, so set the range
+// first. The size hint alone covers the two arrows and the shortest slider, with no room to move.
+void widenForDragging(QScrollBar* bar)
+{
+    const int steps = bar->maximum() - bar->minimum();
+    bar->setMinimumWidth(bar->sizeHint().width() + steps * kPixelsPerSpeed);
+}
+
+} // namespace
 
 // The window must not be null and must not have a layout yet, since Qt refuses a second one; so
 // call this once per window. Qt parents own the widgets and the timer, so those pointers are valid
@@ -68,10 +92,12 @@
     c.functionupprogress->setValue(0);
     c.displayscrollbar = new QScrollBar(Qt::Horizontal, panel);
     c.displayscrollbar->setObjectName(QStringLiteral("displayscrollbar"));
-    c.displayscrollbar->setRange(3, 15);
-    // Setting the range has already moved the bar from 0 up to 3, its minimum, so it starts at the
+    c.displayscrollbar->setRange(kSpeedMin, kSpeedMax);
+    c.displayscrollbar->setPageStep(kSpeedPageStep);
+    // Setting the range has already moved the bar from 0 up to its minimum, so it starts at the
     // low end of 3 to 15.
-    c.displayscrollbar->setValue(3);
+    c.displayscrollbar->setValue(kSpeedMin);
+    widenForDragging(c.displayscrollbar);
     auto* offset = new QComboBox(panel);
     offset->setObjectName(QStringLiteral("offsetcombobox"));
     // No layout places this box, so unhidden it would appear with the panel at its top left
@@ -83,6 +109,9 @@
         return b;
     };
     row->addWidget(c.functionuplabel);
+    // The speed bar keeps its width, so the progress bar gives way when the row gets tight. Without
+    // a minimum of its own it would not shrink below its size hint.
+    c.functionupprogress->setMinimumWidth(kProgressMinimumWidth);
     row->addWidget(c.functionupprogress);
     row->addWidget(label1);
     row->addWidget(c.displayscrollbar);
